The SplitUrl table never checks the scheme that SplitUrl reports. UrlParts promises the scheme as written, without the "://", yet a change that lower-cased it, left it empty or kept the separator would pass the table unnoticed. Every accepted address in the table should also pin its expected scheme. Please cover a mixed-case http address and a mixed-case address of an unknown service, so that scheme spelling and service are checked apart, and an address with a second "://" in its query. The existing expectations stay as they are.

SplitUrl fills a UrlParts, and that struct has both a service and a scheme. The header describes scheme as the text "as written, without "://"", so it is a separate promise from the UrlService value. The table compares p.service, p.server, p.port, p.object and the credentials, but nothing reads p.scheme. SplitRow has no member for it either, so a row cannot even state what it expects.

The gap matters most for addresses where the two results carry different information. For "HTTPS://Host.Example:8443" the row expects UrlService::Https, which shows that the service is recognised despite the upper case. It says nothing about whether the caller gets back "HTTPS" or "https". For UrlService::Other the scheme is the more important of the two, because the enum value alone does not tell a caller that the address began with gopher.

Take the "HTTPS://Host.Example:8443" row and suppose that SplitUrl lower-cased the scheme before storing it. Today the row still passes, since service is Https, server is "Host.Example", port is 8443 and object is "/", and p.scheme is ignored. With a scheme expectation of "HTTPS", the same row fails on the comparison of p.scheme with r.scheme, and the trace names the address. If scheme were left empty, today's table would again accept it, while the new comparison would fail for all the accepted rows.

I put the expected scheme in the table instead of writing a second test for it. The loop already calls SplitUrl once per address and skips the part checks for rejected ones, so one more EXPECT_EQ covers all the accepted rows. A separate test would have to repeat many of the same addresses, and a new row in the table would not automatically get a scheme check. Deriving the expected scheme from the text before "://" inside the loop would save a column, but it would repeat the parsing in the test, and a literal is easier to trust.

The new member goes directly after service, which matches the order in UrlParts. This means that all rows change, including the rejected ones, but it has a useful effect. A row that forgets the scheme shifts its remaining values by one, so its object string lands on the int port and the row does not compile. If the member were last, a row without it would compile and leave a null pointer, which is a poor thing to compare with a std::string.

Rejected rows carry "" as their scheme. The comment above SplitRow says that the part fields are checked only when ok is true, and the continue before the comparisons keeps that so. I do not want to pin what p.scheme holds after a false return, because the header makes no promise about it. The "" there is a filler, just like the empty server and object in those rows.

Three further rows make the check sharper. "Http://h.example/" expects UrlService::Http together with "Http", so the default port 80 and the spelling are verified on one address. "GoPher://g.example/1" expects UrlService::Other, "GoPher" and port 0, which shows that an unknown scheme keeps its spelling too. These expectations follow from the header's wording and from the existing HTTPS row, where upper case does not stop the service from being found. I use mixed case because a result folded to either upper or lower case then differs from the expected text.

The third row is "http://h.example/?u=ftp://g.example/". The scheme has to end at the first "://", and the later one belongs to the object, so the row expects the scheme "http" and the object "/?u=ftp://g.example/". If the split were made at the last separator, the scheme would come out as "http://h.example/?u=ftp", and the row would fail. The present rows contain at most one "://" each, so none of them tells the two readings apart.

Two comments need to follow the table. The description at the top lists what SplitUrl breaks an address into, and it should name the scheme next to the service. The comment that opens the table should state the rule that the new column checks: the scheme comes back as written, without the "://", while its case does not affect the service. All other values in the existing rows stay as they are, so nothing that the table checks today is loosened. Only the test changes, and SplitUrl itself needs no work as long as it keeps the promise in its header.

@@ -1,6 +1,6 @@
 /*
  * Table tests for SplitUrl and EncodeUrlForRequest. SplitUrl breaks an address into service,
- * server, port, object path and credentials, and returns false for addresses it rejects.
+ * scheme, server, port, object path and credentials, and returns false for addresses it rejects.
  * EncodeUrlForRequest percent-encodes only spaces, control bytes and high bytes.
  */
 #include "net/UrlSplit.h"
@@ -15,6 +15,7 @@
     const char* url;
     bool ok;
     UrlService service;
+    const char* scheme;
     const char* server;
     int port;
     const char* object;
@@ -23,31 +24,36 @@
 };
 
 TEST(SplitUrl, Table) {
+    // The scheme comes back as written, without the ://, while its case does not affect the
+    // service.
     // A missing port becomes 80 for http and 21 for ftp, and 0 for file and unknown services; an
     // empty port after : counts as missing. The object always starts with / and loses the
     // fragment, and user details run to the last @. Ports 0 and 99999 and non-digit ports are
     // rejected.
     const SplitRow rows[] = {
-        {"http://www.a.example/dir/page.html", true, UrlService::Http, "www.a.example", 80, "/dir/page.html", "", ""},
-        {"HTTPS://Host.Example:8443", true, UrlService::Https, "Host.Example", 8443, "/", "", ""},
-        {"ftp://u:pw@ftp.example/pub/f.zip", true, UrlService::Ftp, "ftp.example", 21, "/pub/f.zip", "u", "pw"},
-        {"file:///tmp/x.html", true, UrlService::File, "", 0, "/tmp/x.html", "", ""},
-        {"gopher://g.example/1", true, UrlService::Other, "g.example", 0, "/1", "", ""},
-        {"http://h.example?q=1#top", true, UrlService::Http, "h.example", 80, "/?q=1", "", ""},
-        {"http://h.example/a/b?x=/y#frag", true, UrlService::Http, "h.example", 80, "/a/b?x=/y", "", ""},
-        {"http://[::1]:81/x", true, UrlService::Http, "[::1]", 81, "/x", "", ""},
-        {"http://h.example:/x", true, UrlService::Http, "h.example", 80, "/x", "", ""},
-        {"http://a@b@h.example/", true, UrlService::Http, "h.example", 80, "/", "a@b", ""},
-        {"www.example.com/x", false, UrlService::Other, "", 0, "", "", ""},
-        {"http://", false, UrlService::Http, "", 0, "", "", ""},
-        {"http:///path", false, UrlService::Http, "", 0, "", "", ""},
-        {"http://h.example:99999/", false, UrlService::Http, "", 0, "", "", ""},
-        {"http://h.example:0/", false, UrlService::Http, "", 0, "", "", ""},
-        {"http://h.example:8x/", false, UrlService::Http, "", 0, "", "", ""},
-        {"http://bad host/", false, UrlService::Http, "", 0, "", "", ""},
-        {"http://[::1/", false, UrlService::Http, "", 0, "", "", ""},
-        {"://h.example/", false, UrlService::Other, "", 0, "", "", ""},
-        {"ht tp://h.example/", false, UrlService::Other, "", 0, "", "", ""},
+        {"http://www.a.example/dir/page.html", true, UrlService::Http, "http", "www.a.example", 80, "/dir/page.html", "", ""},
+        {"HTTPS://Host.Example:8443", true, UrlService::Https, "HTTPS", "Host.Example", 8443, "/", "", ""},
+        {"ftp://u:pw@ftp.example/pub/f.zip", true, UrlService::Ftp, "ftp", "ftp.example", 21, "/pub/f.zip", "u", "pw"},
+        {"file:///tmp/x.html", true, UrlService::File, "file", "", 0, "/tmp/x.html", "", ""},
+        {"gopher://g.example/1", true, UrlService::Other, "gopher", "g.example", 0, "/1", "", ""},
+        {"http://h.example?q=1#top", true, UrlService::Http, "http", "h.example", 80, "/?q=1", "", ""},
+        {"http://h.example/a/b?x=/y#frag", true, UrlService::Http, "http", "h.example", 80, "/a/b?x=/y", "", ""},
+        {"http://[::1]:81/x", true, UrlService::Http, "http", "[::1]", 81, "/x", "", ""},
+        {"http://h.example:/x", true, UrlService::Http, "http", "h.example", 80, "/x", "", ""},
+        {"http://a@b@h.example/", true, UrlService::Http, "http", "h.example", 80, "/", "a@b", ""},
+        {"Http://h.example/", true, UrlService::Http, "Http", "h.example", 80, "/", "", ""},
+        {"GoPher://g.example/1", true, UrlService::Other, "GoPher", "g.example", 0, "/1", "", ""},
+        {"http://h.example/?u=ftp://g.example/", true, UrlService::Http, "http", "h.example", 80, "/?u=ftp://g.example/", "", ""},
+        {"www.example.com/x", false, UrlService::Other, "", "", 0, "", "", ""},
+        {"http://", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http:///path", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http://h.example:99999/", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http://h.example:0/", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http://h.example:8x/", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http://bad host/", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"http://[::1/", false, UrlService::Http, "", "", 0, "", "", ""},
+        {"://h.example/", false, UrlService::Other, "", "", 0, "", "", ""},
+        {"ht tp://h.example/", false, UrlService::Other, "", "", 0, "", "", ""},
     };
     for (const SplitRow& r : rows) {
         SCOPED_TRACE(r.url);
@@ -55,6 +61,7 @@
         ASSERT_EQ(SplitUrl(r.url, p), r.ok);
         if (!r.ok) continue;
         EXPECT_EQ(p.service, r.service);
+        EXPECT_EQ(p.scheme, r.scheme);
         EXPECT_EQ(p.server, r.server);
         EXPECT_EQ(p.port, r.port);
         EXPECT_EQ(p.object, r.object);
